In the report table, selecting a book by its key does not scroll to the book when the "Book Name" column is switched off, so the selected row can stay out of sight. The book should come into view whichever columns are displayed, as long as one is.

SelectBookByKey() always builds its index in BookListColumn::BookName, makes it current and passes it to scrollTo() on the visible view. In the thumbnail list that is the right cell, because the list works on column 0. In the report, however, the user can hide that column, and QTableView::scrollTo() returns without scrolling when the index lies in a hidden column. The row is selected and the table takes the focus, but the viewport stays where it is. The current cell is hidden as well, which probably also disturbs moving on from it with the arrow keys.

The index should therefore lie in a column that the report shows. I pick the leftmost shown column, because this keeps the table scrolled towards its left edge, as BookName does today. Asking the table with isColumnHidden() is more direct than working it out from m_checks, which is in checklist order and would have to be translated back to column numbers. Using the shown column for setCurrentIndex() as well as scrollTo() keeps the current cell visible. The selection still covers the whole row because of the Rows flag, so only the column of the current index differs.

Take a book at item 500 with "Book Name" off and "Author Name" on. Today the index is (500, 0) and the table does not move. With the new choice, columns 0, 1 and 2 are skipped as hidden, the index is (500, 3) and the row scrolls into view. With "Book Name" on, the index stays (500, 0). In thumbnail view it is always column 0, whatever the report hides.

If every column is hidden, there is no cell to scroll to, so BookName remains the fallback. A test should uncheck the first checklist entry in report view, select a book far down the list, and check that its row lies inside the viewport and that the current index is in a shown column. It should also check that the thumbnail view still gets column 0.

@@ -72,6 +72,18 @@
 constexpr int kCaptionLines = 2;
 constexpr int kCellMargin = 8;  // around the picture and caption inside a cell
 constexpr int kGridPadding = 8; // between neighbouring cells
+
+// The leftmost column the report shows; sections cannot be moved, so column numbers run from left
+// to right. The table does not scroll to a cell in a hidden column, so a row has to be reached
+// through a shown one. With every column hidden there is no such cell, and the caption stands in.
+int firstShownColumn(const QTableView *report)
+{
+    for (int column = 0; column < BookListColumn::Count; ++column) {
+        if (!report->isColumnHidden(column))
+            return column;
+    }
+    return BookListColumn::BookName;
+}
 
 // The catalogue of a view that has not been given the window's list yet.
 const Catalogue &noCatalogue()
@@ -584,11 +596,13 @@
     const int item = model()->itemOfKey(key);
     if (item < 0)
         return;
-    const QModelIndex index = model()->index(item, BookListColumn::BookName);
+    QAbstractItemView *view = currentView();
+    // The thumbnails know only the caption column, while the report may have it hidden.
+    const int column = view == m_report ? firstShownColumn(m_report) : int(BookListColumn::BookName);
+    const QModelIndex index = model()->index(item, column);
     // Selects the whole row to match the table's row selection, although the index names a single
     // cell.
     m_selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QAbstractItemView *view = currentView();
     view->scrollTo(index, QAbstractItemView::EnsureVisible);
     view->setFocus(Qt::OtherFocusReason);
 }
